Drawing a line to its own start should draw nothing, but at the largest int y coordinate the vertical case overflows and may fill a whole column of the clip. Vertical lines should stay within valid integer and pointer arithmetic, with their pixels otherwise unchanged.

DrawLine sends every line with x1 == x2 to drawVertical, including one whose y1 and y2 are also equal. There the empty line is expressed by first being y2 + 1 and last being y1, so that top ends up above bottom. That works for ordinary coordinates, but y2 + 1 is a signed int addition, and it overflows when y1 and y2 are both INT_MAX. The header promises that a line to its own start draws nothing, so this input is valid.

Take a clip with Top 0 and Bottom 30, and a line from (5, INT_MAX) to the same point, with x = 5 inside the clip. The overflow is undefined behaviour. If it wraps, first becomes INT_MIN and last is INT_MAX, so top is 0, bottom is 29 and all 30 rows of column 5 are painted. With the new check DrawLine returns before any of this is computed. I put the check in DrawLine because the rule applies to the line as a whole. Widening first and last to 64 bits would also work, but it would complicate every vertical line for the sake of a case that draws nothing. Once y1 and y2 differ, y2 + 1 is computed only when y2 is below y1, and y2 - 1 only when y2 is above y1, so neither can overflow.

The fill loop has a related fault. It adds target.stride to out after every write, including the last one. On a 40 by 30 target with stride 40, a line at x = 5 from y = 0 to y = 30 writes its last pixel at index 1165 and then moves out to index 1205, although the buffer holds 1200 pixels. Merely forming that pointer is undefined, even though it is never dereferenced. Addressing each pixel as target.row(y)[x] forms only pointers to rows that are written, and it also makes the nullptr branch for an empty range unnecessary. The extra multiplication per row is cheap, and a compiler can probably reduce it to an addition.

A test should pin down that a zero-length line at INT_MAX leaves the picture untouched, and that one at an ordinary point inside the clip does too. It should also draw vertical lines in both directions that reach the last row and check that the end point is still left out. The pointer step does not show in the pixels, so a pixel comparison can only confirm that the output is unchanged there.

@@ -11,12 +11,15 @@
 // The colour gradients draw hundreds of these a second: clip once, then fill.
 void drawVertical(const PixelView& target, const Rect& clip, int x, int y1, int y2, uint32_t pixel) {
     if (x < clip.Left || x >= clip.Right) return;
+    // y1 and y2 differ here (DrawLine sees to it), so that stepping y2 by one
+    // towards y1 cannot overflow.
     const int first = y1 < y2 ? y1 : y2 + 1;
     const int last = y1 < y2 ? y2 - 1 : y1;
     const int top = std::max(first, clip.Top);
     const int bottom = std::min(last, clip.Bottom - 1);
-    uint32_t* out = top <= bottom ? target.row(top) + x : nullptr;
-    for (int y = top; y <= bottom; ++y, out += target.stride) *out = pixel;
+    // Each row is addressed by itself: a pointer stepped on after the last
+    // row would leave the picture's memory.
+    for (int y = top; y <= bottom; ++y) target.row(y)[x] = pixel;
 }
 
 void drawHorizontal(const PixelView& target, const Rect& clip, int y, int x1, int x2, uint32_t pixel) {
@@ -67,6 +70,9 @@
 
 void DrawLine(const PixelView& target, const Rect& clip, int x1, int y1, int x2, int y2, uint32_t pixel) {
     if (IsEmptyRect(clip)) return;
+    // A line to its own start draws nothing, wherever that start lies; the
+    // vertical case below counts on its ends being apart.
+    if (x1 == x2 && y1 == y2) return;
     if (x1 == x2)
         drawVertical(target, clip, x1, y1, y2, pixel);
     else if (y1 == y2)
